The teardown tests say, only in a comment, that the secret store behaves differently from the other services once no set is installed: a late call fails instead of stopping the program. No test checks this, so a change that makes such a call abort, or never answer, would go unnoticed. Please cover it: a thread that outlives the services and then reads, writes or removes a secret should get a failure back, and the background forms should each answer once, with a failure. Neither kind of call should bring a service back.

The accessors in the death test all stop the program when no instance is installed, and the test expects the message "called with no instance installed" for each of them. The secret store is left out on purpose. The comment under the table says that it fails a late call instead, because callers on other threads may outlive it. That comment is the only trace of the rule in these tests.

This matters because the exception is easy to lose. Someone who makes the secret store consistent with its neighbours could route it through `Installed::get`, which ends in `qFatal` when nothing is installed. The death test would still pass, since it makes no secret store call, and the first sign would be a crash at shutdown in a worker thread that is still saving something.

The secret store has two kinds of call, and both need a case. `read`, `write` and `remove` block until there is an answer and are meant for threads other than the GUI thread. `readAsync`, `writeAsync` and `removeAsync` return immediately and hand their answer to a callback. The header promises that the callback runs once and is dropped only when the application object goes first. Here the application object is still alive, so a late background call has to answer.

For the blocking calls I want the situation that the comment describes, which is a thread that outlives the set. I start the thread with `std::async` while an `AppServices` exists, let it wait on a future, destroy the services, and only then fulfil the promise. The thread therefore touches the store strictly after the teardown. That order is necessary, because scopes may only end when no other thread still uses the instance. A thread that called the store during `services.reset()` would break that rule and make the test a race.

The simpler choice would be to call `SecretStore::read` straight from the test body after the set has gone. That would exercise the missing instance too, but from the main thread, which is the thread these calls are not meant for. Extending the death table is no option either, because its check demands the opposite outcome.

The expected value needs some care. This test program points `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist, so a secret store call would not succeed even with a set installed. The header does not say which `Status` a call without a worker gets. `noBackend` and `otherError` are both plausible, so I check only that `ok()` is false. The main thing the new cases establish is that the call returns at all, and I extend the comment beside the environment setting so that nobody reads more into the failure.

As an example, take `SecretStore::read("app-services-test", "late-call")` after the set is destroyed. Today no test makes that call, so an abort there leaves the suite green. With the new case the thread returns three answers, named read, write and remove, and `ok()` must be false for each. If one of the calls aborted, the test program would die in this test. If one claimed success, the check would fail with the name of the call in its trace.

For removal, a false `ok()` is also the right expectation and not an accident of the setup. Deleting an item that isn't there may count as success when the store says so, but the header states that an item the store could not reach is never reported as a success. With no worker there is nothing that could reach it.

For the background calls I give each call its own record with two atomic counters, `runs` and `successes`. A single shared counter would be shorter, but one callback that ran twice could then hide another that never ran. The callback holds the record through a `shared_ptr`, so a late answer on another thread still has somewhere valid to write. It increments `runs` last, so once the test sees a run, the outcome of that run is already recorded.

Waiting for the callback goes through `spinUntil`. The header suggests that a request which fails before it is sent answers at once on the caller's thread, and a late call is probably that case. I don't want the test to depend on it, though. `spinUntil` checks its condition for up to 30 seconds by default, which is longer than the store's own time-out of 10 seconds, so an answer that only arrives through the time-out still passes. For a single `readAsync`, the passing state is `runs` at 1 and `successes` at 0. A dropped callback leaves `runs` at 0 and fails the check after the wait.

Both tests end by comparing `reachable()` with `Reachable{}`. A late call could also avoid an abort by quietly making a new worker, which is exactly what `Installed` is designed to rule out, since nothing is supposed to make an instance on first use. The comparison catches a worker installed that way, and it also confirms that each test leaves the process clean. The teardown test depends on that, because it starts by asserting that nothing is installed.

Little else has to change. The opening description should mention the secret store beside the death test, and the comment under the accessor table should point to the cases that now back it. The new code needs `<atomic>`, `<future>` and `<utility>` from the standard library, while the service and key names are plain test strings that stand for no real account. The death test keeps its table and its expected message as they are.

@@ -4,7 +4,8 @@
  * teardown; during it, the snapshots come from the destroyed signals of the QObjects the services
  * own or are. Together they show that services go from the highest to the lowest while the
  * application object still exists. A death test then covers accessors called with no set
- * installed.
+ * installed. The secret store is the exception to it: its late calls come back as failures, and
+ * two tests cover them, one for the blocking calls and one for the background ones.
  */
 #include "app/AppServices.h"
 
@@ -20,15 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// No secret service for this program: the keychain answers at once.
+// No secret service for this program: the keychain answers at once, and no call to the secret
+// store can succeed, with or without a set installed.
 const bool noSecretService = [] {
     // Set during static initialisation, before main runs any test.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
@@ -66,6 +71,19 @@
     Reachable reachable;
 };
 
+// The answer to one blocking call of the secret store.
+struct SecretAnswer {
+    std::string call;
+    SecretStore::Result result;
+};
+
+// What the callback of one background call was given. The callback shares it, since it may run
+// on another thread.
+struct CallbackRecord {
+    std::atomic<int> runs{0};
+    std::atomic<int> successes{0};
+};
+
 QUrl pictureFile(const QString& folder) {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -73,6 +91,29 @@
     // An EXPECT, because the fatal ASSERT form cannot be used in a function that returns a value.
     EXPECT_TRUE(image.save(path));
     return QUrl::fromLocalFile(path);
+}
+
+const QString lateService = QStringLiteral("app-services-test");
+const QString lateKey = QStringLiteral("late-call");
+
+// These calls wait for their answer, so they belong on a thread other than the main one.
+std::vector<SecretAnswer> blockingSecretCalls() {
+    return {{"read", SecretStore::read(lateService, lateKey)},
+            {"write", SecretStore::write(lateService, lateKey, QStringLiteral("text"))},
+            {"remove", SecretStore::remove(lateService, lateKey)}};
+}
+
+SecretStore::Callback recordInto(std::shared_ptr<CallbackRecord> record) {
+    return [record = std::move(record)](const SecretStore::Result& result) {
+        if (result.ok()) ++record->successes;
+        // Counted last, so a run that the test sees has its outcome recorded.
+        ++record->runs;
+    };
+}
+
+// Turns the event loop until the callback has run; whether it ran once, with a failure.
+bool failedOnce(const CallbackRecord& record) {
+    return spinUntil([&] { return record.runs > 0; }) && record.runs == 1 && record.successes == 0;
 }
 
 TEST(AppServicesTest, EveryServiceGoesBeforeTheApplicationObjectInReverseOrder) {
@@ -144,6 +185,41 @@
     // it.
     EXPECT_TRUE(ImageCache::peek(picture).isNull());
     EXPECT_TRUE(UserDefaults::standard().boolValue(QStringLiteral("checksForUpdates"))); // from the file
+}
+
+TEST(AppServicesTest, AThreadThatOutlivesTheServicesGetsFailuresFromTheSecretStore) {
+    auto services = std::make_unique<AppServices>();
+    std::promise<void> servicesGone;
+    // The thread starts while the set is installed but calls the store only after the teardown: no
+    // thread may use an instance while its scope ends.
+    auto late = std::async(std::launch::async, [gone = servicesGone.get_future()] {
+        gone.wait();
+        return blockingSecretCalls();
+    });
+    services.reset();
+    servicesGone.set_value();
+
+    const std::vector<SecretAnswer> answers = late.get();
+    for (const SecretAnswer& answer : answers) {
+        SCOPED_TRACE(answer.call);
+        EXPECT_FALSE(answer.result.ok());
+    }
+    // No call made a hidden worker for itself.
+    EXPECT_EQ(reachable(), Reachable{});
+}
+
+TEST(AppServicesTest, LateBackgroundCallsToTheSecretStoreAnswerOnceWithAFailure) {
+    { const AppServices services; }
+    const auto readRecord = std::make_shared<CallbackRecord>();
+    const auto writeRecord = std::make_shared<CallbackRecord>();
+    const auto removeRecord = std::make_shared<CallbackRecord>();
+    SecretStore::readAsync(lateService, lateKey, recordInto(readRecord));
+    SecretStore::writeAsync(lateService, lateKey, QStringLiteral("text"), recordInto(writeRecord));
+    SecretStore::removeAsync(lateService, lateKey, recordInto(removeRecord));
+    EXPECT_TRUE(failedOnce(*readRecord));
+    EXPECT_TRUE(failedOnce(*writeRecord));
+    EXPECT_TRUE(failedOnce(*removeRecord));
+    EXPECT_EQ(reachable(), Reachable{});
 }
 
 TEST(AppServicesDeathTest, AccessorsFailLoudlyOnceTheOwnerIsGone) {
@@ -163,7 +239,8 @@
         {"PlexSession::manager", [] { PlexSession::manager(); }},
         {"Connectivity::shared", [] { Connectivity::shared(); }},
     };
-    // (The secret store fails a late call instead: callers on other threads may outlive it.)
+    // (The secret store fails a late call instead: callers on other threads may outlive it. The two
+    // tests above cover that.)
     for (const auto& accessor : accessors)
         EXPECT_DEATH(accessor.call(), std::string(accessor.name) + ": called with no instance installed")
             << accessor.name;
